Sign-in breaks when the addresses configured for the service are valid but not written in the one form the code expects. If the sign-in address already has a query or a fragment, the parameters we append are misread or lost. If the redirect address has no path, a capital in its host, the standard port spelled out, or a fragment, the returning page is not recognised and the sign-in never finishes. Both addresses should work in these spellings, and a returning page that carries a fragment should be recognised too. Sign-in addresses without a query or fragment must come out exactly as today.

The controller depends on two configured addresses, `authorizeURL()` and `redirectURL()`, and it treats both as plain text. `getOauthUrl()` concatenates the first with a literal `?client_id=` and the remaining parameters. `urlChangeHandler()` cuts the current location and the second address at their first question mark and compares the two strings. Both steps work only while the configuration happens to be written in one particular way.

I start with the sign-in address. Suppose `authorizeURL()` ends in `authorize?lang=en` and the app key is `k1`. The present concatenation gives `authorize?lang=en?client_id=k1&response_type=code` and so on. A query starts at the first question mark, so a server reads one parameter `lang` with the value `en?client_id=k1`, and it finds no `client_id` at all. With a fragment it is worse, because everything appended after the `#` belongs to the fragment, which a browser does not send to the server.

The redirect side fails silently. Suppose `redirectURL()` is a scheme and a host with no path. A web view probably reports the returning page in normal form, with a slash for the empty path, so the location is the same address followed by `/?state=S&code=c1`. `beforeQuery()` then leaves a trailing slash on one side and none on the other, the strings differ, and the handler returns. `m_following` stays true, no event is raised, and the user is left looking at the redirect page.

Other spellings cause the same mismatch. A capital letter in the configured host, or port 443 written out behind an https host, disappears from the reported location but remains in the configured text. A fragment matters as well: `beforeQuery()` looks only for `?`, so a location ending in `cb#done` keeps the `#done` and does not equal `cb`.

The smallest repair would be to choose between `?` and `&` when appending and to strip a trailing slash before comparing. I decide against it. The first half ignores the fragment and repeated parameters. The second half would also treat `/cb` and `/cb/` as the same page, although they are different paths. What I want is to split an address properly once and use that split on both sides.

So `beforeQuery()` gives way to `splitAddress()`, which returns the page, the query without its `?` and the fragment with its `#`. The order of the cuts matters. The fragment has to come off first, because a question mark behind the `#` is part of the fragment and does not start a query.

For building the address I considered `QUrl` together with `QUrlQuery`, since the file already includes both. The drawback is that `QUrl` may rewrite the configured part and has its own ideas about which characters to encode, while today the app key and the redirect address go through `encoded()`. The output for an ordinary address has to stay identical, so `withParameters()` joins text and keeps using `encoded()`. For an address with neither query nor fragment it yields the page, a `?`, and the same five parameters in the same order. The state is now passed through `encoded()` too, but it consists of hex digits, which percent-encoding leaves alone.

A configured query can also contain a name that the controller sets itself. With `authorize?lang=en&display=page`, simply joining with `&` would send `display` twice, and OAuth requests must not repeat a parameter. I let the controller's value win, because the rest of the flow depends on what it sends. The result is `authorize?lang=en&client_id=k1&response_type=code`, then the redirect address, `display=mobile` and the state. Here `lang=en` stays in front and `display=page` is gone. Names are compared as they are written, which is enough for these plain ASCII names.

For the comparison I do want `QUrl`, because normal form is precisely what is needed there. `reportedPage()` takes the page part, lets `QUrl` lower the case of scheme and host while parsing, removes port 443 for https or port 80 for http, and fills an empty path with `/`. It then writes the result fully encoded, so a non-ASCII path also compares equal to its percent-encoded spelling. Applied to both sides, the host-only redirect address and the location with `/?state=S&code=c1` give the same string, and the handler goes on to read the answer.

This normal form applies to http and https only. An app may well use a redirect address with a scheme of its own, and I have no basis for deciding what a standard port or an empty path means there. Those addresses, and any that `QUrl` finds invalid, are compared by their page text as before, except that a fragment no longer counts.

Two addresses that match today still match, because equal text before the query also gives equal results after the split and the normal form. The new matches are extra ones. One of them has a visible effect: a location that reaches the redirect page with only a fragment, and therefore without a `code`, used to be ignored. Now it ends the sign-in with `AUTHORIZE_FAULT`, through the check that already handles a missing `state` or `code`. That is better than waiting for an answer that will not come.

The normalised redirect address must not leak into the requests. A service generally expects the `redirect_uri` in the token request to equal the one in the sign-in address, and probably the registered one too. Both therefore keep sending `entry->redirectURL()` as configured, and I say so in a comment at the token request, because someone might otherwise tidy it to the normalised form.

The helpers stay in the unnamed namespace, so the class declaration is untouched and no caller has to change. The new code needs `std::any_of`, `std::pair`, `QList` and `QStringList`, and I include their headers directly. The introductory comment gets a short paragraph saying that both configured addresses are handled as URLs.

Tests should pin the exact address for a plain `authorizeURL()`, then one with a query, one with a repeated `display`, and one with a fragment, which must stay at the end. For the redirect they should cover a missing path, a capital in the host, an explicit port 443 with https, and a location with a fragment behind its query. Two counterexamples matter just as much: `/cb/` must not match `/cb`, and a non-standard port such as 8443 must not match an address without a port.

@@ -5,6 +5,10 @@
  * for a token, and the base class stores the reply and raises the result. m_state links the
  * address sent to the redirect that returns, while m_following makes sure that one redirect is
  * handled per sign-in.
+ *
+ * The two configured addresses are handled as URLs, not as plain text. The sign-in address may
+ * have a query and a fragment of its own, and the redirect address is compared in the form in
+ * which a web view reports it.
  */
 #include "os/sns/oauth/controller/SinaOauthController.h"
 
@@ -16,10 +20,15 @@
 #include "rt/core/Class.h"
 #include "rt/loop/Loop.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace os::sns::oauth::controller {
 
 RT_DEFINE_CLASS(SinaOauthController, "os.sns.oauth.controller::SinaOauthController", b)
@@ -28,15 +37,72 @@
 }
 
 namespace {
+// Query parameters, name and plain value, in the order in which they are written.
+using Parameters = QList<std::pair<QString, QString>>;
+
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QString beforeQuery(const QString& address)
-{
-    const qsizetype mark = address.indexOf(u'?');
-    return mark < 0 ? address : address.left(mark);
+struct Address {
+    QString page;     // up to the query or the fragment, whichever comes first
+    QString query;    // without its '?'
+    QString fragment; // with its '#'
+};
+
+Address splitAddress(const QString& address)
+{
+    Address parts{address, {}, {}};
+    // The fragment is cut off first, since a '?' behind the '#' belongs to it.
+    const qsizetype hash = parts.page.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = parts.page.mid(hash);
+        parts.page.truncate(hash);
+    }
+    const qsizetype mark = parts.page.indexOf(u'?');
+    if (mark >= 0) {
+        parts.query = parts.page.mid(mark + 1);
+        parts.page.truncate(mark);
+    }
+    return parts;
+}
+
+// The address with the parameters put at the end of its query. What the query holds already stays
+// in front, except a parameter that is set anew here: a name must not be sent twice.
+QString withParameters(const QString& address, const Parameters& parameters)
+{
+    const Address parts = splitAddress(address);
+    const QStringList present = parts.query.split(u'&', Qt::SkipEmptyParts);
+    QStringList items;
+    for (const QString& item : present) {
+        const QString name = item.section(u'=', 0, 0);
+        const bool replaced = std::any_of(parameters.begin(), parameters.end(),
+                                          [&name](const auto& parameter) { return parameter.first == name; });
+        if (!replaced)
+            items.append(item);
+    }
+    for (const auto& [name, value] : parameters)
+        items.append(name + u'=' + encoded(value));
+    return parts.page + u'?' + items.join(u'&') + parts.fragment;
+}
+
+// The page of an address, without query and fragment, in the form in which a web view reports it:
+// scheme and host in lower case, no standard port, "/" for an empty path. An address that is not
+// http or https keeps its text.
+QString reportedPage(const QString& address)
+{
+    const QString page = splitAddress(address).page;
+    QUrl url(page);
+    const bool secure = url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || (!secure && url.scheme() != QStringLiteral("http")))
+        return page;
+    // QUrl has lowered the case of the scheme and the host while parsing.
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // 128 random bits as hex.
@@ -74,9 +140,12 @@
     // Every call replaces the state. Calling this again after authorize() has loaded a page makes
     // that page's redirect fail the comparison.
     m_state = newState();
-    return entry->authorizeURL() + QStringLiteral("?client_id=") + encoded(entry->appKey()) +
-           QStringLiteral("&response_type=code&redirect_uri=") + encoded(entry->redirectURL()) +
-           QStringLiteral("&display=mobile&state=") + m_state;
+    const Parameters parameters = {{QStringLiteral("client_id"), entry->appKey()},
+                                   {QStringLiteral("response_type"), QStringLiteral("code")},
+                                   {QStringLiteral("redirect_uri"), entry->redirectURL()},
+                                   {QStringLiteral("display"), QStringLiteral("mobile")},
+                                   {QStringLiteral("state"), m_state}};
+    return withParameters(entry->authorizeURL(), parameters);
 }
 
 void SinaOauthController::authorize()
@@ -117,7 +186,8 @@
     if (!web || !entry || !m_following)
         return;
     const QString location = web->location();
-    if (beforeQuery(location) != beforeQuery(entry->redirectURL()))
+    // Both sides take the same form, so the spelling of the configured address does not matter.
+    if (reportedPage(location) != reportedPage(entry->redirectURL()))
         return;
     // One redirect ends the flow, whatever it brings.
     m_following = false;
@@ -144,6 +214,8 @@
     rt::HttpRequest request;
     request.url = util::SnsSettings::endpoint(util::SnsSettings::SINA_TOKEN_BASE, TOKEN_PATH);
     request.method = rt::HttpRequest::POST;
+    // The redirect address goes out as configured, the same text as in the sign-in address. Its
+    // normalised form serves the comparison only.
     request.variables = {{QStringLiteral("client_id"), entry->appKey()},
                          {QStringLiteral("client_secret"), entry->appSecret()},
                          {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
